Waits in the `ble` command are not really bounded. While it waits for a reply, each frame that arrives on channel 5 starts the reply budget again, so a device that keeps sending notifications but never answers can hold `ble status` forever. The probe has the same weakness: steady traffic stops it from ever repeating its read. A timed `watch` can also run up to 100 ms past the time given. Every wait should end on its budget whatever else arrives, and the probe should be repeated on schedule. Printed text, exit codes and arguments stay as they are.

The `ble` command receives in three places: `await_reply`, `probe` and the watch loop at the end of `ble_command`. Each of them calls `recv_channel` on channel 5, decodes the frame and decides what to do with it. Only the watch loop looks at the clock. The other two rely on the timeout they pass to `recv_channel`, and that timeout covers a single receive rather than the whole wait.

In `await_reply`, the loop passes the full `kReplyNs` on every turn. A frame that does not decode, a late answer to a probe or a notification that gets printed all lead back to the top, where the wait begins again at its full length. The function gives up only after a silence of `kReplyNs`. The present comment admits that the total can be longer, but it understates the effect: if frames keep coming more often than the budget, there is no upper limit at all.

The budget in `wall_budgets.h` makes this concrete. `kBleReply` is 1000 ms of device time plus 9000 ms of lag, so `kReplyNs` is 10 s. Suppose the device sends a notification every 3 s and never answers `GetStatus`. Today `recv_channel` returns a frame after 3 s each time, the message is printed, and another 10 s wait starts. `ble status` then prints notifications for as long as they come and never reaches its failure exit.

`probe` has the same cause with a worse consequence. It sends a read and drains frames until a gap of `kProbeNs`, which is 1.5 s, and only that gap leads to the next send. The function exists because a freshly synchronised device ignores frames until its side settles, so the first read is the one most likely to be lost. If notifications arrive every second, the gap never occurs and the second read is never sent. The command waits for an answer to a request that the device has dropped, although the service may be ready by then.

The watch loop does check its limit, but only between receives, and each receive may take 100 ms. With `watch 5`, a receive that starts at 4.95 s can run until 5.05 s, so the time given is overrun by as much as one receive. That is a small error, but it comes from the same habit of choosing a receive timeout without asking how much of the whole wait is left.

The fix is to give every wait a fixed end. I want a small `Deadline` class that records the port's time when the wait starts and reports what is left. All receives then go through one function, `next_message`, which passes the remaining time to `recv_channel`, skips frames that do not decode, and returns nothing once the time is used up. The three loops then differ only in what they do with a message, and none of them can renew its own wait by accident.

I considered keeping the loops as they are and adding a start time and a comparison to each. That is less code at first, but it repeats the same subtraction three times, and the subtraction is exactly where an unsigned value can wrap once the deadline has passed. Having it once, behind the check that the elapsed time is still below the duration, is safer. Counting the skipped frames and stopping after some number is no alternative either, because a count says nothing about time.

`Deadline` has to use `peer.now_ns()` and not a standard clock. The port may be the peer itself or a program served by the link's holder, and `ChannelPort` describes the passing of time as part of the port's job. The watch loop already measures with `now_ns`, so the other waits join the same clock. I compare elapsed time with the duration instead of computing an absolute end, so no addition can overflow. The largest watch, 2^31 - 1 seconds in nanoseconds, still fits in 64 bits.

A watch without a time needs a deadline that never comes, so the duration is optional. The watch must also keep noticing a closed port, so it cannot simply wait for everything that is left. `left` therefore takes an upper limit, and the watch asks for at most 100 ms at a time, checks `closed()`, and then waits for that slice. Near the end the slice shrinks to the remainder: at 4.95 s of `watch 5` it is 50 ms rather than 100 ms. `watch 0` gets nothing from `left` and returns 0 at once, as it does now.

An early empty result needs care. If `recv_channel` returns nothing before the deadline, which is probably what some ports do once they are closed, a loop that trusted only the clock would spin. So `next_message` ends the wait on the first empty receive, as `await_reply` and the inner probe loop do today. For the probe this means that an empty receive still leads straight to the next round, and the number of rounds still limits the loop.

With the new code, the example with a notification every 3 s goes differently. The messages at 3 s, 6 s and 9 s are printed, and the receive after the last one gets only 1 s. At 10 s `await_reply` returns nothing, and `exchange` takes the path it already has for a missing reply. For the probe with a notification every second, the first round receives one frame, has 0.5 s left, and ends at 1.5 s, when the second read goes out. `kBleSettled` is 30 s in total, so a silent service sees 20 reads, and the comment about spending the whole budget also holds on a busy channel.

There is one trade to accept. A reply that today arrives after 12 s, between notifications, is still taken, and with a fixed deadline it is refused. I think that is right, since the budget already allows 9 s for a device whose time falls behind, and a longer allowance belongs in `kBleReply` rather than in the accident of other traffic. What `await_reply` accepts stays the same: the frame type and the command must both match, late probe answers are dropped without a word, and other messages are shown.

Moving the watch into its own function also tidies `ble_command`. The watch sends nothing and needs no probe, so it can return before the probe, and the probe no longer needs a condition on the verb. At the end only `init` remains, because the parser probably lets no other verb through; I will check that in `parse_request` before I drop the comparison. The clamping of a slice needs `std::min`, so `<algorithm>` joins the includes.

Tests should use a port whose `recv` advances its own clock. One case sends notifications at intervals shorter than the budget without ever answering, and expects exit status 1 with the clock at about `kReplyNs` after the request. Another answers only the second read while notifications keep arriving, and expects the probe to succeed. A third runs `watch 1` with frames close to the end and expects the clock not to pass one second by a full slice. It also still has to be checked that `recv_channel` counts its timeout across frames of other channels, since `next_message` depends on that for its bound.

@@ -3,7 +3,8 @@
  * BleRequest. Before sending anything, ble_command probes the service with effect-free service
  * reads until one is answered. It then sends one request and prints the reply through exchange and
  * await_reply. `watch` sends nothing and prints decoded frames until its time runs out or the port
- * closes. The exit status is 0 when done, 1 when nothing answers and 2 for bad arguments.
+ * closes. Each wait has a Deadline fixed when it starts, so other traffic on the channel cannot
+ * prolong it. The exit status is 0 when done, 1 when nothing answers and 2 for bad arguments.
  */
 #include "ble_command.h"
 #include "command_line.h"
@@ -12,6 +13,7 @@
 #include "intercom_peer/wall_budgets.h"
 #include "intercom_peer/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+// The whole wait for the reply to one request, whatever else arrives meanwhile.
 constexpr uint64_t kReplyNs = budget::kBleReply.ns();
-// Asked again every 1.5 s until the service has settled.
+// The longest `watch` waits before it looks again whether the port has closed.
+constexpr uint64_t kWatchSliceNs = 100 * kMs;
+// Asked again every 1.5 s until the service has settled, on a busy channel too.
 constexpr uint64_t kProbeNs = 1500 * kMs;
 // The settle budget is split into 1.5 s rounds, and the static_assert requires it to be an exact
 // multiple, so the probe loop spends exactly the whole budget; a 6 s budget, for example, would
@@ -35,24 +40,57 @@
 // prints "?".
 constexpr const char* kStates[] = {"reset", "initialization", "ready", "advertising", "connected", "error"};
 
+// The end of one wait, in the port's own time. It is fixed when the wait starts, so the frames that
+// arrive meanwhile use the time up instead of renewing it.
+class Deadline {
+public:
+    // Without a duration the deadline never comes.
+    Deadline(ChannelPort& peer, std::optional<uint64_t> duration_ns)
+        : peer_(peer), start_ns_(peer.now_ns()), duration_ns_(duration_ns) {}
+
+    // The time left, at most `limit_ns`; 0 once the deadline has passed.
+    uint64_t left(uint64_t limit_ns = UINT64_MAX) const {
+        if(!duration_ns_) return limit_ns;
+        // Elapsed time is compared, not an absolute end, so no sum can overflow.
+        const uint64_t elapsed = peer_.now_ns() - start_ns_;
+        return elapsed < *duration_ns_ ? std::min(*duration_ns_ - elapsed, limit_ns) : 0;
+    }
+
+private:
+    ChannelPort& peer_;
+    uint64_t start_ns_;
+    std::optional<uint64_t> duration_ns_;
+};
+
+// The next channel 5 message before `deadline`. Frames that do not decode are skipped without a
+// word. An empty receive ends the wait even if the clock has not quite reached the deadline.
+std::optional<ble::Message> next_message(ChannelPort& peer, const Deadline& deadline) {
+    while(const uint64_t left = deadline.left()) {
+        const auto frame = peer.recv_channel(kBle, left);
+        if(!frame) return std::nullopt;
+        if(auto m = ble::decode(frame->data)) return m;
+    }
+    return std::nullopt;
+}
+
+// Both the frame type and the command must match: a Notification that carries the same command
+// number is no answer.
+bool is_response(const ble::Message& m, ble::Command command) {
+    return m.frame_type == static_cast<uint8_t>(ble::FrameType::Response) &&
+           m.command == static_cast<uint8_t>(command);
+}
+
 // The device's Response to `command`; other channel 5 messages are shown.
 std::optional<ble::Message> await_reply(ChannelPort& peer, ble::Command command) {
-    // Each frame restarts the kReplyNs wait, so a steady run of unrelated frames can keep this
-    // waiting longer than kReplyNs in total. Frames that do not decode are skipped without a word.
-    for(;;) {
-        const auto frame = peer.recv_channel(kBle, kReplyNs);
-        if(!frame) return std::nullopt;
-        const auto m = ble::decode(frame->data);
-        if(!m) continue;
-        // Both the frame type and the command must match, so a Notification that carries the same
-        // command number is printed rather than returned.
-        if(m->frame_type == static_cast<uint8_t>(ble::FrameType::Response) &&
-           m->command == static_cast<uint8_t>(command))
-            return m;
+    // One deadline for the whole wait: the messages shown or dropped here do not extend it.
+    const Deadline deadline(peer, kReplyNs);
+    while(const auto m = next_message(peer, deadline)) {
+        if(is_response(*m, command)) return m;
         // A late answer to a probe.
         if(m->command == static_cast<uint8_t>(ble::Command::ServiceRead)) continue;
         std::printf("%s\n", ble::describe(*m).c_str());
     }
+    return std::nullopt;
 }
 
 int exchange(ChannelPort& peer, const std::vector<uint8_t>& message, ble::Command command) {
@@ -76,18 +114,14 @@
 // device that has just synchronised ignores frames until its side settles.
 bool probe(ChannelPort& peer) {
     const auto read = ble::encode(ble::FrameType::Request, ble::Command::ServiceRead, 0);
-    // Each round sends one read, then drains frames, waiting up to kProbeNs for each. A
-    // non-matching frame is dropped and the wait starts over; only a silent gap of kProbeNs leads
-    // to the next send.
+    // Each round sends one read and drops the messages that do not answer it. The round ends
+    // kProbeNs after its send however many of them arrive, so a read the device ignored is
+    // repeated on a busy channel as well.
     for(int i = 0; i < kProbes; i++) {
         peer.send(kBle, read);
-        for(;;) {
-            const auto frame = peer.recv_channel(kBle, kProbeNs);
-            if(!frame) break;
-            const auto m = ble::decode(frame->data);
-            if(m && m->frame_type == static_cast<uint8_t>(ble::FrameType::Response) &&
-               m->command == static_cast<uint8_t>(ble::Command::ServiceRead))
-                return true;
+        const Deadline deadline(peer, kProbeNs);
+        while(const auto m = next_message(peer, deadline)) {
+            if(is_response(*m, ble::Command::ServiceRead)) return true;
         }
     }
     return false;
@@ -98,6 +132,25 @@
     const auto v = parse_decimal(text, 255);
     if(v) *out = static_cast<uint8_t>(*v);
     return v.has_value();
+}
+
+// Prints the channel's messages for the time given, else until the device goes.
+int watch(ChannelPort& peer, std::optional<uint32_t> seconds) {
+    // Even the largest accepted value, 2^31 - 1 seconds times 10^9, fits in 64 bits.
+    std::optional<uint64_t> duration_ns;
+    if(seconds) duration_ns = static_cast<uint64_t>(*seconds) * 1000 * kMs;
+    const Deadline end(peer, duration_ns);
+    // A closed port is noticed within about one slice; the last slice is cut to the time left, so
+    // "watch 5" does not wait past its 5 s.
+    while(const uint64_t slice_ns = end.left(kWatchSliceNs)) {
+        if(peer.closed()) return 1;
+        const auto m = next_message(peer, Deadline(peer, slice_ns));
+        if(!m) continue;
+        std::printf("%s\n", ble::describe(*m).c_str());
+        // Flushed after every message, so output piped elsewhere arrives as it happens.
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 // One `ble` request as the command line gives it.
@@ -167,7 +220,8 @@
     const std::string& verb = request->verb;
     // A watcher only listens beside the channel's user: it sends nothing,
     // a probe neither.
-    if(verb != "watch" && !probe(peer)) {
+    if(verb == "watch") return watch(peer, request->seconds);
+    if(!probe(peer)) {
         std::fprintf(stderr, "k37_peer: the BLE service does not answer\n");
         return 1;
     }
@@ -182,23 +236,8 @@
         // was taken before the connection closes.
         return probe(peer) ? 0 : 1;
     }
-    if(verb == "init") {
-        return exchange(peer, ble::service_init(request->service, request->entries), Command::ServiceInit);
-    }
-    // watch: for the time given, else until the device goes.
-    const uint64_t start = peer.now_ns();
-    // The limit is compared in 64-bit nanoseconds, and even the largest accepted value, 2^31 - 1
-    // seconds times 10^9, fits. Each receive waits at most 100 ms, so the deadline or a closed
-    // port is noticed within about that time; "watch 5" stops once 5,000,000,000 ns have passed.
-    while(!request->seconds || peer.now_ns() - start < static_cast<uint64_t>(*request->seconds) * 1000 * kMs) {
-        if(peer.closed()) return 1;
-        const auto frame = peer.recv_channel(kBle, 100 * kMs);
-        if(!frame) continue;
-        if(const auto m = ble::decode(frame->data)) std::printf("%s\n", ble::describe(*m).c_str());
-        // Flushed after every frame, so output piped elsewhere arrives as it happens.
-        std::fflush(stdout);
-    }
-    return 0;
+    // init: the only verb left that parse_request accepts.
+    return exchange(peer, ble::service_init(request->service, request->entries), Command::ServiceInit);
 }
 
 } // namespace intercom_peer
